The popover test claims that dismissing a popover in code calls its delegate at no point. Its listener counts only the did-dismiss report, so a should-dismiss question asked at the wrong moment passes unnoticed. The test also never checks that the question comes before the dismissal and the report after it, nor which popover a call is about. Make the test fail when any of these go wrong, also after a tap inside the popover and after a refusal. Cover two popovers up at once too: a tap outside should concern the topmost one alone.

The weakness is in PopoverListener. Its popoverControllerShouldDismissPopover returns allow and keeps no trace of having been called, while popoverControllerDidDismissPopover increments dismissals. The test therefore has one number to look at, and that number covers only half of the delegate's interface. The comment beside the dismissal in code says there is no delegate call, but the check under it, that dismissals is 0, establishes only that there was no did-dismiss call.

A concrete case shows the hole. Suppose dismissPopoverAnimated(true) began by asking the delegate for permission. With allow at its default of true the popover would still go away, dismissals would still be 0, and the test would pass although the delegate had been called. That is the very behaviour the test says cannot happen, because PopoverController promises that dismissing a popover in code tells no one.

Order is the second thing the present listener cannot express. A tap outside should ask, then dismiss, then report. After the allowed tap the test sees dismissals at 1 and a popover that is not visible, and both would also hold if the report went out while the popover was still on screen. A delegate that presents something else from its did-dismiss callback would probably notice the difference, so the order deserves a check.

I replace the counter with a log of strings, which is what AlertListener in the same file already does for clicks and dismissals. Adding a second counter for the question would be smaller, but two counters still say nothing about order. A log compared as a whole vector settles count, order and absence of extra calls in one expectation, and a failure prints the actual sequence.

Each entry holds the call, the title of the popover's content controller, and whether the popover is shown at that moment. The visibility comes from isPopoverVisible on the controller passed to the callback, so the entry records the state during the call and not after the tap has returned. The title comes from contentViewController, which gives a readable name without the listener having to keep a table of pointers. For this the content controller in the existing test needs a title, and I call it "options".

With these entries the existing scenario reads plainly. After the tap inside, the dismissal in code and the stray tap that finds no popover, the log must be empty. After the refused tap it must be exactly "asked options shown". After the allowed tap it must be that entry, then "asked options shown" again, then "told options hidden". The present lines reduce the whole run to dismissals being 0 and later 1. In the hypothetical case above, the log would hold "asked options shown" right after the dismissal in code, and the comparison with an empty log would fail there.

I let the log accumulate across the refused and the allowed tap and do not clear it between them. The final expectation then covers the whole life of the delegate in this test, and a late or duplicated call from the refused tap would show up in it. Nothing is loosened by dropping the counter, because a log with exactly one "told" entry implies the single did-dismiss call that dismissals at 1 stands for, and an empty log implies the 0.

For the dismissal in code I also check directly that the popover is hidden. At present the comment states this, and the evidence is that the following tapOutsidePopover returns false. A false result also follows from a refusal, so it is a weaker witness than isPopoverVisible. The log check after that tap closes the same ambiguity from the other side, since a refusal would require a question and the log shows that none was asked.

The other gap is the choice of popover. The driver promises to tap outside the topmost popover, and PopoverController keeps a list of popovers on screen, so more than one can be up. With a single popover, an implementation that picked the oldest one, or that asked every popover in turn, would behave the same as a correct one. A separate test with two popovers pins this down, and I keep it apart from the existing test so that a failure points at the selection and not at the delegate sequence.

In that test a "lower" and an "upper" popover share one listener. Sharing is deliberate, because a single log then shows the order across both popovers, which two listeners could not. The first tap is refused, and the log must contain only "asked upper shown" with both popovers still up. This matters because a driver that passed a refused tap on to the popover below would otherwise go unnoticed. Once allow is true, the next tap must hide the upper one and leave the lower one, and the tap after that must hide the lower one. A further tap finds nothing and answers false.

I considered checking the popover without a delegate as well, but the header does not spell out what a tap outside does in that case, so I leave it out. I also leave the alert test as it is, since its listener already logs both of its callbacks with their index. The tap inside the popover gets one more expectation, the empty log, and no claim about which view receives the touch.

Besides the listener's own comment, two comments need to follow the change. The comment at the top describes what the tests establish, so it should mention the tap inside and the two-popover case. The comment near the end says that an allowed dismissal is counted once, which stops being true when there is no counter, so it should speak of being reported once. The work stays within this test code, and the expectations rest on what PopoverController and the driver already promise, so the platform code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests what TestDriver does with alerts and popovers, and which delegate calls each way of
  * dismissing them produces. The shown alert's delegate hears the clicked button and then the
  * dismissal with the same index, and the driver refuses indexes the alert lacks or any answer when
- * no alert is up. A popover dismissed in code calls its delegate at no point; a tap outside it
- * first asks the delegate, dismisses only if allowed, and then reports the dismissal.
+ * no alert is up. A tap inside a popover and a dismissal in code call the popover's delegate at no
+ * point; a tap outside first asks the delegate, dismisses only if allowed, and then reports the
+ * dismissal. With two popovers up, a tap outside concerns the topmost one alone.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -30,14 +31,23 @@
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int i) override { log.push_back("dismissed " + std::to_string(i)); }
 };
 
-// `allow` is the answer to the should-dismiss question, and `dismissals` counts the did-dismiss
-// calls.
+// Logs the should-dismiss question ("asked") and the did-dismiss report ("told"), each with the
+// title of the popover's content controller and whether the popover is shown during the call, so
+// the order of question, dismissal and report can be checked. `allow` is the answer to the question.
 class PopoverListener : public ui::PopoverControllerDelegate {
 public:
-    int dismissals = 0;
+    std::vector<std::string> log;
     bool allow = true;
-    bool popoverControllerShouldDismissPopover(ui::PopoverController&) override { return allow; }
-    void popoverControllerDidDismissPopover(ui::PopoverController&) override { ++dismissals; }
+    bool popoverControllerShouldDismissPopover(ui::PopoverController& p) override {
+        note("asked ", p);
+        return allow;
+    }
+    void popoverControllerDidDismissPopover(ui::PopoverController& p) override { note("told ", p); }
+
+private:
+    void note(const std::string& call, const ui::PopoverController& p) {
+        log.push_back(call + p.contentViewController()->title() + (p.isPopoverVisible() ? " shown" : " hidden"));
+    }
 };
 
 }  // namespace
@@ -79,6 +89,7 @@
     window->makeKeyAndVisible();
     auto listener = std::make_shared<PopoverListener>();
     auto content = std::make_shared<ui::ViewController>();
+    content->setTitle("options");
     auto popover = ui::PopoverController::make(content);
     popover->setDelegate(listener);
     popover->setPopoverContentSize({340, 216});
@@ -94,25 +105,71 @@
     ui::TestDriver driver;
     auto f = popover->popoverFrame();
     driver.tap({f.midX(), f.midY()});
+    // The delegate is not even asked.
+    EXPECT_EQ(listener->log, std::vector<std::string>{});
     EXPECT_TRUE(popover->isPopoverVisible());
 
-    // In code: no delegate call.
+    // In code: no delegate call, neither the question nor the report.
     popover->dismissPopoverAnimated(true);
-    EXPECT_EQ(listener->dismissals, 0);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(listener->log, std::vector<std::string>{});
     // The popover dismissed in code is no longer visible, so a tap outside finds nothing to
     // dismiss and returns false.
     EXPECT_FALSE(driver.tapOutsidePopover());
+    EXPECT_EQ(listener->log, std::vector<std::string>{});
 
     popover->presentFromRect(anchor->bounds(), anchor.get(), ui::PopoverArrowAny, true);
     listener->allow = false;
     // The delegate refuses, so the popover stays up and the driver reports false.
     EXPECT_FALSE(driver.tapOutsidePopover());
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"asked options shown"}));
     EXPECT_TRUE(popover->isPopoverVisible());
     listener->allow = true;
     EXPECT_TRUE(driver.tapOutsidePopover());
-    EXPECT_EQ(listener->dismissals, 1);
+    // Asked again while the popover is still up, and told once it is gone.
+    EXPECT_EQ(listener->log,
+              (std::vector<std::string>{"asked options shown", "asked options shown", "told options hidden"}));
     EXPECT_FALSE(popover->isPopoverVisible());
-    // An allowed dismissal by a tap outside is counted once and takes the content view out of its
+    // An allowed dismissal by a tap outside is reported once and takes the content view out of its
     // superview.
     EXPECT_EQ(content->view()->superview(), nullptr);
 }
+
+TEST_F(DriverTest, ATapOutsideConcernsTheTopmostPopoverAlone) {
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    window->makeKeyAndVisible();
+    auto anchor = ui::View::make(Rect(4, 100, 50, 50));
+    window->rootViewController()->view()->addSubview(anchor);
+    // Both popovers share the delegate, so its one log shows the order of the calls about either.
+    auto listener = std::make_shared<PopoverListener>();
+    std::vector<std::shared_ptr<ui::PopoverController>> popovers;
+    for (const char* title : {"lower", "upper"}) {
+        auto content = std::make_shared<ui::ViewController>();
+        content->setTitle(title);
+        auto popover = ui::PopoverController::make(content);
+        popover->setDelegate(listener);
+        popover->presentFromRect(anchor->bounds(), anchor.get(), ui::PopoverArrowAny, true);
+        popovers.push_back(popover);
+    }
+
+    // A refused tap is not passed on to the popover below.
+    ui::TestDriver driver;
+    listener->allow = false;
+    EXPECT_FALSE(driver.tapOutsidePopover());
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"asked upper shown"}));
+    EXPECT_TRUE(popovers[0]->isPopoverVisible());
+    EXPECT_TRUE(popovers[1]->isPopoverVisible());
+
+    // Allowed taps take the popovers down one at a time, the topmost first.
+    listener->log.clear();
+    listener->allow = true;
+    EXPECT_TRUE(driver.tapOutsidePopover());
+    EXPECT_TRUE(popovers[0]->isPopoverVisible());
+    EXPECT_FALSE(popovers[1]->isPopoverVisible());
+    EXPECT_TRUE(driver.tapOutsidePopover());
+    EXPECT_FALSE(popovers[0]->isPopoverVisible());
+    EXPECT_FALSE(driver.tapOutsidePopover());
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"asked upper shown", "told upper hidden",
+                                                       "asked lower shown", "told lower hidden"}));
+}
